The step benchmark drives a real window that anyone at the machine can click. Today a run that stops before its last step, finds "Start" disabled, or finishes at a speed other than the one asked for still comes back as ordinary figures, and a speed that does not fit the drive's 16-bit setting is silently wrapped. Such figures mislead whoever compares them. In these cases the tool should end as it does when the main window closes under it: with exit status 3 and a message on stderr naming the run and what went wrong. Sound runs return what they return now.

Both measuring functions follow the same pattern: they set StepSec, arm the port, click "Start" and turn the port's stamps into figures. Nothing between the click and the returned value asks whether the run went as requested. `runAt` hands whatever stamps exist to `summariseRun`, and `runUnpaced` hands them to `intervalsNs`. Both therefore trust that a click always produces a full run at the requested speed.

That trust is weak because the window is the real main window, with live buttons, and the run loop lets window events through as it goes. A click on "Stop" ends the run early, and a click on a speed button changes `m_state.StepSec` while the stamps are being taken. In either case the function returns normally, and its caller cannot easily tell a disturbed run from a sound one.

Take a run at 1000 steps/s with 5000 steps, where "Stop" is pressed after 1200 of them. Under the present lines `summariseRun` receives 1200 stamps and gives a mean rate close to 1000, so the result looks healthy although it rests on under a quarter of the intended data. With the check in place, the tool prints "step_timing: the run at 1000 steps/s ended after 1200 of 5000 steps" and exits with status 3.

The speed case distorts the figures more. If the same run is switched to 2000 steps/s halfway, 2500 steps take about 2.5 s and the other 2500 about 1.25 s, which gives roughly 1333 steps/s. Measured against the requested 1000, that reads as the drive running a third too fast, when the drive did exactly what it was told. After the change, the mismatch between `StepSec` and the requested speed ends the tool and names the speed that was found.

A disabled "Start" is the quietest failure. `click()` on a disabled button does nothing, so no step is stamped, and `summariseRun` is documented to give a zero-filled result for fewer than two writes. I check `isEnabled()` before the run rather than inferring the cause afterwards from an empty record, because the message can then state the cause itself.

The requested speed is an `int`, but it is stored through `static_cast<std::int16_t>`. A request for 40000 becomes -25536 in the drive's record, while `summariseRun` is still given 40000, so the drive and the summary work from different numbers. `DriveState` documents 1..32767 as the valid range, so I refuse anything outside it before the cast. A request for 32767 still passes, and so does a request for 1.

There is a choice of how to report a bad run. The return types are fixed, and a special `StepTiming` value would need every caller to recognise it, whereas callers today put the result straight into their report. Throwing would need a handler that probably does not exist. The code already has an answer for a benchmark that has lost its footing: `EndingProcess` flushes stdout, writes a line to stderr and calls `_exit(3)`. A disturbed run is the same kind of event, so I treat it the same way.

`EndingProcess` spells that sequence out twice, and a third and fourth copy would be poor style. I move it into one function, `endTool`, which adds the "step_timing: " prefix and the newline. The two messages about the main window come out with the same text, on the same stream and with the same exit status as now. Flushing stdout first still matters, because `_exit` does not flush stdio buffers and results already printed would otherwise be lost.

The checks themselves go into a small class, `RunCheck`, which holds the run's name, the port and the number of steps expected. The name keeps the messages honest: the unpaced run sets `StepSec` to 1 only as a placeholder, so calling it "the run at 1 steps/s" would confuse the reader. It is called "the unpaced run" instead.

The expected count needs care. `StampingPort::arm` documents that it stamps at most its capacity, so a request for more steps than `kCapacity` legitimately yields only `kCapacity` stamps. I therefore compare against `std::min(steps, kCapacity)`, and such a request still returns its figures as it does now. The comparison is a plain less-than, so a request for zero steps can never fail it.

I do not check the speed in `runUnpaced`. There the clock jumps a whole second at every reading, so each step is due at once at any valid speed, and a changed `StepSec` does not alter what is being measured. A short run does matter there, because the intervals feed the figure for the loop's own cost, so the step count and the state of "Start" are checked. For `runAt` the speed is compared once, at the end. A speed changed and then set back during the run would pass that comparison, and catching it would mean watching the record from inside the loop being timed, which I do not want.

The checks must not disturb the measurement. The ones made beforehand run ahead of `arm`, and so before `CpuShare` starts its reading. The ones made afterwards run once `m_pump.record(false)` has closed the pump's record. They do fall inside the stretch that `sinceStart()` covers, but they amount to two comparisons on a sound run, next to a summary that already falls inside that stretch. I leave the click where it is, so nothing new sits between `CpuShare` and the run.

A test should pin down that a sound run at a valid speed still returns the armed number of steps, and that a request above the capacity is not taken for a short run. The failing cases end the process, so each needs a child process whose exit status and stderr are examined: a speed of 0, one of 32768, a disabled "Start", a "Stop" partway, and a speed changed before the last step. It still has to be confirmed that an undisturbed run never writes `StepSec` itself. The drive's record describes it as a setting, so I expect that to hold, and an ordinary benchmark pass would show it at once if it did not.

@@ -7,14 +7,31 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // The longest run (the unpaced one, or 32767 steps/s for a second) fits.
 constexpr std::size_t kCapacity = 1u << 21;
+
+// The fastest speed the drive's record can hold.
+constexpr int kMaxStepSec = std::numeric_limits<std::int16_t>::max();
+
+// Ends the tool where going on would report figures that mean nothing. What
+// was printed so far is kept; the status tells a script that the rest is
+// missing.
+[[noreturn]] void endTool(const std::string &why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "step_timing: %s\n", why.c_str());
+    _exit(3);
+}
 
 // "Chiudi" or the window frame would end the tool here; the benchmark never
 // asks for it, so reaching it means something closed the window under us.
@@ -23,15 +40,11 @@
 public:
     [[noreturn]] void endNow() override
     {
-        std::fflush(stdout);
-        std::fputs("step_timing: the main window ended the process\n", stderr);
-        _exit(3);
+        endTool("the main window ended the process");
     }
     void stopUntilContinued() override
     {
-        std::fflush(stdout);
-        std::fputs("step_timing: the main window stopped the process\n", stderr);
-        _exit(3);
+        endTool("the main window stopped the process");
     }
 };
 
@@ -54,6 +67,52 @@
 {
 public:
     void open(const QString &) override {}
+};
+
+// What a run must show before its stamps count as figures. The window is a
+// real one, open to whoever sits at the machine: "Stop" or a speed button
+// pressed there leaves stamps that say nothing about the run asked for. Each
+// check ends the tool when it fails; none runs while steps are being made.
+class RunCheck
+{
+public:
+    RunCheck(std::string name, const StampingPort &port, std::size_t steps)
+        : m_name(std::move(name)), m_port(port), m_wanted(std::min(steps, kCapacity))
+    {
+    }
+
+    void speedInRange(int stepSec) const
+    {
+        if (stepSec < 1 || stepSec > kMaxStepSec)
+            fail("asks for a speed outside 1.." + std::to_string(kMaxStepSec));
+    }
+
+    // A click on a disabled button does nothing, and no step would be made.
+    void startEnabled(const QPushButton &start) const
+    {
+        if (!start.isEnabled())
+            fail("found \"Start\" disabled");
+    }
+
+    void allStepsMade() const
+    {
+        const std::size_t made = m_port.stamps().size();
+        if (made < m_wanted)
+            fail("ended after " + std::to_string(made) + " of " + std::to_string(m_wanted) + " steps");
+    }
+
+    void speedKept(const DriveState &state, int stepSec) const
+    {
+        if (state.StepSec != stepSec)
+            fail("finished at a speed of " + std::to_string(state.StepSec));
+    }
+
+private:
+    [[noreturn]] void fail(const std::string &what) const { endTool(m_name + " " + what); }
+
+    std::string m_name;
+    const StampingPort &m_port;
+    std::size_t m_wanted; // the port stamps no more than its capacity
 };
 
 } // namespace
@@ -95,12 +154,17 @@
 StepTiming StepBench::runAt(int stepSec, std::size_t steps)
 {
     settle();
+    const RunCheck check("the run at " + std::to_string(stepSec) + " steps/s", m_port, steps);
+    check.speedInRange(stepSec);
+    check.startEnabled(*m_start);
     m_state.StepSec = static_cast<std::int16_t>(stepSec);
     m_port.arm(steps, m_form.get());
     m_pump.record(true);
     const CpuShare share;
     m_start->click();
     m_pump.record(false);
+    check.allStepsMade();
+    check.speedKept(m_state, stepSec);
     StepTiming timing = summariseRun(m_port.stamps(), m_pump.stamps(), stepSec);
     timing.cpuShare = share.sinceStart();
     return timing;
@@ -109,11 +173,16 @@
 std::vector<double> StepBench::runUnpaced(std::size_t steps)
 {
     settle();
+    const RunCheck check("the unpaced run", m_port, steps);
+    check.startEnabled(*m_start);
     m_state.StepSec = 1;
     m_port.arm(steps, m_form.get());
     m_clock.setRacing(true);
     m_start->click();
     m_clock.setRacing(false);
+    // The speed is not checked: on the racing clock every step is due at once
+    // whatever it is.
+    check.allStepsMade();
     return intervalsNs(m_port.stamps());
 }
 
